Moving the whole range in RangeSliderState goes wrong when something else changes the slider during the drag. If a bound is set after the range has already moved, the next move counts the distance covered so far a second time. If the limits or the section change, the range jumps, and narrower limits can even leave a bound outside them. A step made during the drag is undone. A range drag should carry on from the present bounds, within the present limits, without counting past movement again. Dragging a single handle should behave as it does now.

A range drag rests on three fields that press() fills: m_pressPosition, m_pressLower and m_pressUpper. drag() takes the value under the pointer, subtracts the value at m_pressPosition, and hands the difference to moveBoth() together with the two press bounds. This is correct as long as nothing but drag() touches the slider between press and release, because all three fields then describe the same moment.

setBound() breaks that agreement. It assigns m_pressLower and m_pressUpper from the present bounds, but leaves m_pressPosition where the press was. Its comment promises that a drag under way continues from the bounds just set, and this holds only if the range has not moved yet. Once it has moved, the bounds belong to the present moment and the position belongs to the press, so the distance already covered is added again.

Take a range of 0 to 100 on a linear scale, with bounds 20 and 60, pressed at 0.4 as a range. A drag to 0.5 gives 30 and 70. If a caller then sets the lower bound to 30, the value it already has, the press bounds become 30 and 70 while the press value is still 40. A further drag() at 0.5 computes 50 minus 40 and moves the range to 40 and 80, although neither the pointer nor any bound has changed.

The scale has the opposite problem. setRange() and fitScale() replace m_scale and touch none of the three fields. The press bounds may then lie outside the new limits, and m_pressPosition is read through a scale on which it stands for a different value. After the same drag to 0.5, changing the limits to 0 and 200 makes the difference 100 minus 80 on a linear scale, so the next move at the same place jumps from 30 and 70 to 40 and 80.

Narrower limits are worse. With 20 and 60 pressed at 0.4 and the limits then set to 0 and 30, moveBoth() calls std::clamp with a low end of 0 minus 20 and a high end of 30 minus 60, that is -20 and -30. std::clamp requires its ends in order, so this call is undefined behaviour. An implementation that simply compares would return -30 and store a lower bound of -10. step() is the mildest case: it changes the bounds, but the next drag() starts again from the press bounds and overwrites the step.

All of these have one cause: the three fields form a single anchor and must move together. I therefore want one small helper that carries the anchor over any change made from outside the drag. Before the change, it works out how far the range has travelled, as lower() minus m_pressLower, and moves the position to the place of the press value plus that travel. After the change, it reads both bounds afresh through lower() and upper().

A scope object suits this, because the work falls on both sides of the change. The first half needs the old bounds and the old scale, and the second half needs the new ones. step() also returns from several branches, and a destructor runs after each of them without my having to restructure the switch. The class declaration can stay as it is: the helper lives in an unnamed namespace, takes references to the three fields, and uses only the public lower(), upper() and scale().

The obvious alternative is to restart the anchor at every drag() call, using the position just seen. That loses something the present code gets right. When the pointer runs past the end, the range stops, and it starts back only once the pointer has returned by the surplus. Restarting from clamped bounds would make it turn back at once. Another option is to shift m_pressLower and m_pressUpper and keep the position, but with very wide limits the shifted bounds could leave the range of int, and a changed scale would still misread the position.

With the helper, the first example comes out right. Setting the lower bound to 30 finds a travel of 10, moves the anchor to the place of 50, which is 0.5, and stores 30 and 70. The next drag() at 0.5 has a difference of 0 and changes nothing. If the caller sets 25 instead, a drag to 0.6 gives 35 and 80, where the present code gives 45 and 90. For the limits 0 and 30, the press bounds become 20 and 30, the ends passed to std::clamp are -20 and 0, and the result stays within the limits.

setRange() needs care. Today it first installs a scale with the new limits and then calls fitScale(). If fitScale() measured the travel at that point, lower() would already be clamped to the new limits and the travel would be false. So setRange() should build its final scale in one go, with the same sorting of reversed bounds that fitScale() does. A small function shared by the two avoids writing that sorting twice. setRange() must also drop the kept handle positions itself, since it no longer goes through fitScale().

The other grips need no condition in the helper. While Either is undecided no bound has been dragged, and every outside change refreshes the press bounds, so the travel is 0 and m_pressPosition keeps its exact value for deciding the direction. Once a single handle is held, drag() no longer reads the anchor and follows the pointer minus m_grabOffset, exactly as now. With no grip, the next press() overwrites all three fields.

Two limits of this approach are worth stating. The pointer's exact place is not stored, so after a change of scale the anchor can lie up to one old value away from it; on a much finer new scale that may show as a small shift, far less than the present jump. And if the pointer has run past the end of the slider's room, that surplus still counts. A range pushed against the upper limit and then stepped back returns to the limit on the next move, because the pointer is still beyond it.

The anchor relies on valueAt() giving back the whole number whose place positionOf() returned. On the linear part that is a matter of rounding, and the logarithmic end zones are probably just as exact, but a test should check it there. The view calls fitScale() and step() on its own state object, so wheel steps during a held range are a realistic path, and neither call changes its signature or the meaning of its result.

Tests should press between the handles, drag, set a bound to its present value, and check that a second drag() at the same place returns false. Further cases should set a different bound, widen and narrow the limits, and step during the drag, each followed by a drag at the same place and then one farther on. One case should push the range past the end and set the same bounds again, to show that the surplus is kept. Setting bounds before the first move should give the same result as today.

@@ -2,29 +2,84 @@
  * Keeps two bounds as doubles and turns presses, drags and steps into whole-number bounds through
  * moveTo(), which reports whether anything changed. press() picks a grip from the handle
  * positions, or from those saved by keepHandles(). drag() moves the gripped handle, or the whole
- * range relative to the press, and step() moves the active handle. A moved lower bound is capped
+ * range relative to an anchor, and step() moves the active handle. A moved lower bound is capped
  * at upper and an upper one at lower, so the handles never cross.
+ *
+ * The anchor of a range drag is a place on the slider and the bounds that belong to it. press()
+ * sets it. When bounds, limits or section change during the drag, or a step is made, RangeGrasp
+ * moves it along, so that the drag carries on from the new state.
  */
 #include "RangeSliderState.h"
 
 #include <utility>
 
+namespace {
+
+// The scale between two limits with its section around two bounds. Bounds set in reverse order are
+// sorted for it.
+RangeScale fittedScale(int first, int second, double oneBound, double otherBound)
+{
+    const auto [lower, upper] = std::minmax(oneBound, otherBound);
+    return RangeScale(first, second, lower, upper);
+}
+
+// Carries the anchor of a range drag over a change that drag() does not make itself. It is created
+// before the change, while the old bounds and the old scale still hold, and takes the new bounds
+// when it goes out of scope.
+//
+// Example: range 0 to 100, bounds 20 and 60, pressed at 0.4 and dragged to 0.5, which gives 30 and
+// 70. Setting the lower bound to 25 moves the anchor to 0.5 with the bounds 25 and 70, and a drag to
+// 0.6 then gives 35 and 80.
+//
+// With other grips it does no harm: Either has not moved a bound, so its place stays, and a single
+// handle follows the pointer without the anchor.
+class RangeGrasp
+{
+public:
+    RangeGrasp(const RangeSliderState& state, double& position, int& lower, int& upper)
+        : m_state(state), m_lower(lower), m_upper(upper)
+    {
+        // How far the range has come since the anchor was set. Without any travel the place is kept
+        // as it is, not rounded to a value.
+        const std::int64_t travel = std::int64_t(state.lower()) - lower;
+        if (travel != 0) {
+            const RangeScale& scale = state.scale();
+            position = scale.positionOf(static_cast<double>(scale.valueAt(position) + travel));
+        }
+    }
+    ~RangeGrasp()
+    {
+        m_lower = m_state.lower();
+        m_upper = m_state.upper();
+    }
+    RangeGrasp(const RangeGrasp&) = delete;
+    RangeGrasp& operator=(const RangeGrasp&) = delete;
+
+private:
+    const RangeSliderState& m_state;
+    int& m_lower;
+    int& m_upper;
+};
+
+} // namespace
+
 void RangeSliderState::setRange(int min, int max)
 {
-    // The new limits go in first, so fitScale() reads them and then fits the section around the
-    // bounds.
-    m_scale = RangeScale(min, max, 0.0, 0.0);
-    fitScale();
+    const RangeGrasp grasp(*this, m_pressPosition, m_pressLower, m_pressUpper);
+    // Positions kept before refer to the old limits.
+    m_kept.reset();
+    // Limits and section change in one go, so that the travel of a drag is measured on the old
+    // scale only.
+    m_scale = fittedScale(min, max, m_lower, m_upper);
 }
 
 bool RangeSliderState::fitScale()
 {
+    const RangeGrasp grasp(*this, m_pressPosition, m_pressLower, m_pressUpper);
     // Positions kept before refer to the old scale.
     m_kept.reset();
-    // Bounds set in reverse order are sorted for the scale.
-    const auto [lower, upper] = std::minmax(m_lower, m_upper);
-    const RangeScale before =
-        std::exchange(m_scale, RangeScale(m_scale.minimum(), m_scale.maximum(), lower, upper));
+    const RangeScale before = std::exchange(
+        m_scale, fittedScale(m_scale.minimum(), m_scale.maximum(), m_lower, m_upper));
     return before.sectionMinimum() != m_scale.sectionMinimum() ||
            before.sectionMaximum() != m_scale.sectionMaximum();
 }
@@ -33,10 +88,10 @@
 {
     // NaN and infinities are ignored.
     if (std::isfinite(value)) {
+        // A range drag under way continues from the bounds just set, and what it has covered so far
+        // does not count again.
+        const RangeGrasp grasp(*this, m_pressPosition, m_pressLower, m_pressUpper);
         bound = value;
-        // A range drag under way continues from the bounds just set.
-        m_pressLower = lower();
-        m_pressUpper = upper();
     }
 }
 
@@ -70,6 +125,7 @@
     const Handles seen = m_kept.value_or(handles());
     m_kept.reset();
     m_grip = gripAt(seen, position, reach);
+    // The anchor of a range drag: this place and the bounds at this moment.
     m_pressPosition = position;
     m_pressLower = lower();
     m_pressUpper = upper();
@@ -102,9 +158,10 @@
     case Grip::Upper:
         return moveTo(lower(), std::max(value, lower()));
     case Grip::Both:
-        // The range moves by the value difference from the press, starting from the bounds at
-        // press time, so rounding does not add up over many moves; int64 avoids overflow in the
-        // subtraction.
+        // The range moves by the value difference from the anchor, starting from the bounds that
+        // belong to it. The moves of a drag leave the anchor alone, so rounding does not add up
+        // over many of them, and a pointer that ran past the end has to come back before the range
+        // follows. int64 avoids overflow in the subtraction.
         return moveBoth(m_pressLower, m_pressUpper, std::int64_t(value) - m_scale.valueAt(m_pressPosition));
     default:
         return false;
@@ -114,6 +171,8 @@
 bool RangeSliderState::step(int by)
 {
     putInOrder();
+    // A step during a range drag, by the wheel for instance, is not undone by the next move.
+    const RangeGrasp grasp(*this, m_pressPosition, m_pressLower, m_pressUpper);
     // Lower moves the lower bound, Both the range, and any other grip the upper bound.
     switch (m_active) {
     case Grip::Lower:
@@ -130,7 +189,9 @@
 bool RangeSliderState::moveBoth(int lower, int upper, std::int64_t by)
 {
     // Clamped so that neither bound passes a limit: range 0 to 100 with bounds 90 and 95 turns a
-    // step of 10 into 5, giving 95 and 100.
+    // step of 10 into 5, giving 95 and 100. The bounds passed in must lie within the present limits,
+    // otherwise the ends of the clamp could be in reverse order; RangeGrasp sees to that when the
+    // limits change during a drag.
     const auto inside = std::clamp<std::int64_t>(by, std::int64_t(m_scale.minimum()) - lower,
                                                  std::int64_t(m_scale.maximum()) - upper);
     return moveTo(static_cast<int>(lower + inside), static_cast<int>(upper + inside));
@@ -142,6 +203,7 @@
     if (lower == m_lower && upper == m_upper) {
         return false;
     }
+    // The anchor of a range drag stays: drag() counts from it, and step() moves it along itself.
     m_lower = lower;
     m_upper = upper;
     m_kept.reset();
